The lookup tests leave two of the toolchain lookups without a check of their own. `find_java_home_java` is not called at all, and `find_fvm_flutter` is at best exercised through `find_flutter_for_project`, in a test that is skipped on machines with Flutter in a fixed install folder. A regression in either could go unnoticed.

Please cover both. For Java: the JDK named by `JAVA_HOME`, with either program name, unusable values, and a `java` on `PATH`. For fvm: pinned and unpinned projects, a pinned version absent from the cache, and an installed Flutter. The fvm lookup's own cases should run on machines with Flutter installed too.

The opening comment says what these tests are responsible for: a tool, the Android SDK, adb, the emulator and Flutter, with `PATH`, `HOME` and the Android variables pointed at temporary folders. Java and `JAVA_HOME` are absent from that list, and so are any checks for them. The toolchain also declares `find_java_home_java`, which gives `bin/java` or `bin/java.exe` of the JDK that `JAVA_HOME` names, when the value is valid text and the file is there. That contract is precise enough to test directly.

The fvm side is less bare but has a similar gap. The pinned-project test asks `find_flutter_for_project`, which combines two answers: an installed Flutter first, and the project's pinned SDK after it. `find_fvm_flutter` is the second half on its own, and no assertion calls it. If it began to prefer something outside the project, the combined lookup could hide that, because the caller sees only the final path.

There is a second weakness in the same place. The pinned-project test starts by checking `/opt/homebrew/bin/flutter` and `/usr/local/bin/flutter` and skips when either exists. That is right for the combined lookup, since a real installation would win over the pinned one. It is unnecessary for `find_fvm_flutter`, whose answer should depend on the project alone. On a machine with such an installation, the pinned path currently gets no check from this test.

So I want two things: direct assertions beside the existing combined ones, and separate fvm tests without the skip. Adding assertions only to the existing test would be smaller, but they would vanish together with it on those machines. Moving the old checks out would lose the useful contrast between the two lookups in one setup. Keeping both is cheap, and the existing checks stay exactly as they are.

In the existing test the contrast is clearest at the end. The project has a link to version 3.19.0, and a fake `flutter` has just been put on `PATH`. `find_flutter_for_project` is expected to return `on_path`. With the same folders, `find_fvm_flutter` should still return `project / ".fvm/flutter_sdk/bin/flutter"`. Today only the first of these is asserted; afterwards both are, and the comment above the test has to say that the installed-first rule belongs to the combined lookup.

The direct fvm test needs more than one project to be convincing. With projects `older` and `newer` linked to 3.19.0 and 3.22.0, each must get the path through its own link. A third project has a `.fvm` folder but no link, and it must get nothing even though `fvm/default/bin/flutter` exists under the sandbox home. That last file matters: without it, an implementation that wrongly fell back to the home folder would still pass.

I also want the case where the link exists but its target does not. A project checked out on a machine whose fvm cache lacks the pinned version is probably in that state. Creating the link to `fvm/versions/3.19.0` before that folder exists gives a dangling link, and the lookup should give nothing. Writing `bin/flutter` into the version folder then makes the same link valid, and the answer becomes the path through it. Checking before and after in one test shows that the missing file is what made the difference.

For the expected value I compare with the path through the link, not with the resolved cache folder. The existing comment already states that the answer runs through the link and does not name the folder it points to. Comparing canonical paths would accept either form and so would be a weaker check.

For Java I start with the two program names. With `JAVA_HOME` set to `unix-jdk`, which holds `bin/java`, the expected answer is that file; with `windows-jdk`, which holds `bin/java.exe`, it is the `.exe` file. I keep the names in separate JDK folders on purpose. The contract names both but does not clearly say which one wins when both are present, so I do not want a test to decide that.

Next come values that must give nothing. A folder that does not exist is the simplest. A folder with `java` directly inside it and no `bin` shows that the lookup does not accept the program at the wrong depth. The third is a value ending in the byte `\xff`, which is not valid UTF-8. For that one I create the folder and its `bin/java` as well, because otherwise the test would pass merely because the file is missing, and the text rule would remain unchecked.

The relation to `PATH` deserves its own test, because the surrounding lookups make the opposite easy to assume: adb and the emulator fall back to `PATH` when the SDK has none. `find_java_home_java` promises only the JDK that the variable names. I put a fake `java` on the sandbox's `PATH` and first assert that `find_on_path("java")` finds it, so the following checks cannot pass just because the fake is misplaced. Then an unset `JAVA_HOME` must give nothing, and so must one naming a JDK whose `bin` is empty. Once `bin/java` is written there, that file must be the answer, not the one on `PATH`.

The environment handling needs some care. `ToolSandbox` isolates `PATH`, `HOME` and the Android variables but does not touch `JAVA_HOME`, so a developer's own value could leak into a test. Each `find_java_home_java` assertion therefore runs under a `ScopedEnv` that sets or unsets `JAVA_HOME`. Short blocks end one setting before the next begins, as the other tests do, and the old value is restored afterwards. The first two Java tests need only a `TempDir`, since `PATH` plays no part in their setup.

No new support code is needed. `write_file` creates missing parent folders, which suits both the JDK trees and the fvm cache, and `fs::create_directory_symlink` is already used for the pinned project. No header has to be included for any of this. The Java tests fit next to the `PATH` test, and the direct fvm tests follow the combined one, so related lookups stay together.

The opening comment also has to change, since it lists the subjects and the variables in use. It should name Java and `JAVA_HOME`, while the description of scopes and fallbacks remains correct. The production lookups need no change, because every expectation follows from what they already promise. What I am pinning down is that Java comes only from `JAVA_HOME`, and that a pinned Flutter comes only from its project.

@@ -1,7 +1,8 @@
 /*
- * Checks where the toolchain lookups find a tool, the Android SDK, adb, the emulator and Flutter,
- * and in which order of places. Each test builds folders in a temporary tree or a ToolSandbox and
- * points PATH, HOME and the Android variables at them through ScopedEnv. Each ScopedEnv scope ends
+ * Checks where the toolchain lookups find a tool, Java, the Android SDK, adb, the emulator and
+ * Flutter, and in which order of places. Each test builds folders in a temporary tree or a
+ * ToolSandbox and points PATH, HOME, JAVA_HOME and the Android variables at them, or pins an SDK in
+ * a project folder. The variables are changed through ScopedEnv. Each ScopedEnv scope ends
  * before the next case, so a test can walk one lookup through its fallbacks by adding or unsetting
  * one place at a time.
  */
@@ -38,6 +39,55 @@
   ScopedEnv no_path("PATH", std::nullopt);
   // With PATH unset there is nowhere to search, so even the existing c/tool is not found.
   EXPECT_EQ(find_on_path("tool"), std::nullopt);
+}
+
+TEST(Lookups, JavaOfTheJdkThatJavaHomeNames) {
+  TempDir t;
+  write_file(t / "unix-jdk/bin/java", "");
+  write_file(t / "windows-jdk/bin/java.exe", "");
+  {
+    ScopedEnv java_home("JAVA_HOME", (t / "unix-jdk").string());
+    EXPECT_EQ(find_java_home_java(), t / "unix-jdk/bin/java");
+  }
+  ScopedEnv java_home("JAVA_HOME", (t / "windows-jdk").string());
+  EXPECT_EQ(find_java_home_java(), t / "windows-jdk/bin/java.exe");
+}
+
+TEST(Lookups, JavaHomeWithoutAUsableJavaGivesNothing) {
+  TempDir t;
+  {
+    ScopedEnv missing("JAVA_HOME", (t / "missing").string());
+    EXPECT_EQ(find_java_home_java(), std::nullopt);
+  }
+  write_file(t / "jdk/java", "");
+  {
+    ScopedEnv no_bin("JAVA_HOME", (t / "jdk").string());
+    // A java beside the bin folder's place, not inside it, does not count.
+    EXPECT_EQ(find_java_home_java(), std::nullopt);
+  }
+  const std::string bad_text = (t / "jdk").string() + "\xff";
+  write_file(fs::path(bad_text) / "bin/java", "");
+  ScopedEnv java_home("JAVA_HOME", bad_text);
+  // The program exists, yet a value with a byte that is not valid UTF-8 is not used.
+  EXPECT_EQ(find_java_home_java(), std::nullopt);
+}
+
+TEST(Lookups, JavaOnPathDoesNotStandInForJavaHome) {
+  ToolSandbox box;
+  const fs::path jdk = box.root() / "jdk";
+  fs::create_directories(jdk / "bin");
+  const fs::path on_path = box.tool("java", "");
+  EXPECT_EQ(find_on_path("java"), on_path);
+  {
+    // ToolSandbox leaves JAVA_HOME alone, so it is unset here.
+    ScopedEnv no_java_home("JAVA_HOME", std::nullopt);
+    EXPECT_EQ(find_java_home_java(), std::nullopt);
+  }
+  ScopedEnv java_home("JAVA_HOME", jdk.string());
+  // The JDK's bin folder is still empty, and the java on PATH does not fill the gap.
+  EXPECT_EQ(find_java_home_java(), std::nullopt);
+  write_file(jdk / "bin/java", "");
+  EXPECT_EQ(find_java_home_java(), jdk / "bin/java");
 }
 
 TEST(Lookups, AndroidSdkFallsThroughVariablesThatNameNoFolder) {
@@ -126,7 +176,7 @@
 }
 
 // fvm keeps a project's pinned SDK behind .fvm/flutter_sdk, a link into its cache; an installed Flutter
-// still comes first.
+// still comes first for find_flutter_for_project, while find_fvm_flutter gives the pinned one either way.
 TEST(Lookups, FlutterPinnedByTheProjectWhenNoneIsInstalled) {
   if (fs::exists("/opt/homebrew/bin/flutter") || fs::exists("/usr/local/bin/flutter"))
     GTEST_SKIP() << "this machine has flutter in a fixed install folder";
@@ -135,6 +185,7 @@
   fs::create_directories(project / ".fvm");
   // A .fvm folder without its flutter_sdk link pins nothing.
   EXPECT_EQ(find_flutter_for_project(project), std::nullopt);
+  EXPECT_EQ(find_fvm_flutter(project), std::nullopt);
   write_file(box.home() / "fvm/versions/3.19.0/bin/flutter", "");
   fs::create_directory_symlink(box.home() / "fvm/versions/3.19.0", project / ".fvm/flutter_sdk");
   // The plain lookup does not search fvm's versions folder, so only the project's link makes this
@@ -142,9 +193,44 @@
   EXPECT_EQ(find_flutter(), std::nullopt);
   // The answer runs through the link rather than naming the folder it points to.
   EXPECT_EQ(find_flutter_for_project(project), project / ".fvm/flutter_sdk/bin/flutter");
+  EXPECT_EQ(find_fvm_flutter(project), project / ".fvm/flutter_sdk/bin/flutter");
   const fs::path on_path = box.tool("flutter", "");
   // An installed Flutter on PATH beats the project's pinned one.
   EXPECT_EQ(find_flutter_for_project(project), on_path);
+  // The fvm lookup does not look at PATH and keeps its answer.
+  EXPECT_EQ(find_fvm_flutter(project), project / ".fvm/flutter_sdk/bin/flutter");
+}
+
+// find_fvm_flutter depends on the project alone, so its own tests need no skip on a machine that has
+// flutter in a fixed install folder.
+TEST(Lookups, FvmFlutterComesFromTheProjectAlone) {
+  ToolSandbox box;
+  const fs::path versions = box.home() / "fvm/versions";
+  write_file(versions / "3.19.0/bin/flutter", "");
+  write_file(versions / "3.22.0/bin/flutter", "");
+  write_file(box.home() / "fvm/default/bin/flutter", "");
+  const fs::path older = box.root() / "older";
+  const fs::path newer = box.root() / "newer";
+  const fs::path unpinned = box.root() / "unpinned";
+  for (const fs::path& project : {older, newer, unpinned}) fs::create_directories(project / ".fvm");
+  fs::create_directory_symlink(versions / "3.19.0", older / ".fvm/flutter_sdk");
+  fs::create_directory_symlink(versions / "3.22.0", newer / ".fvm/flutter_sdk");
+  EXPECT_EQ(find_fvm_flutter(older), older / ".fvm/flutter_sdk/bin/flutter");
+  EXPECT_EQ(find_fvm_flutter(newer), newer / ".fvm/flutter_sdk/bin/flutter");
+  // fvm's default SDK under HOME is pinned by no project, so it is not an answer here.
+  EXPECT_EQ(find_fvm_flutter(unpinned), std::nullopt);
+}
+
+TEST(Lookups, FvmFlutterNeedsThePinnedVersionInTheCache) {
+  ToolSandbox box;
+  const fs::path version = box.home() / "fvm/versions/3.19.0";
+  const fs::path project = box.root() / "app";
+  fs::create_directories(project / ".fvm");
+  fs::create_directory_symlink(version, project / ".fvm/flutter_sdk");
+  // The link is there, but the version it points to is not in the cache yet.
+  EXPECT_EQ(find_fvm_flutter(project), std::nullopt);
+  write_file(version / "bin/flutter", "");
+  EXPECT_EQ(find_fvm_flutter(project), project / ".fvm/flutter_sdk/bin/flutter");
 }
 
 }  // namespace
